When a module window's own key handling throws, the exception leaves the window's event filter and goes straight into Qt, which does not support exceptions from event handling. The application then probably ends without telling the user why.

A failing FormKeyDown or FormKeyPress should leave the program running. The user should get an error message titled like the window, giving the reason if the error carries one and saying that the error is unknown if it does not. The failed key must not reach the focused control. Handlers that do not throw must behave as they do today.

The event filter of Tfrm_master is where Qt hands a key press to the module window before the focused control sees it. Once the key is known to belong to this window, the filter calls FormKeyDown. If that returns false and the key carries text, it calls FormKeyPress, and the result tells Qt whether the key is swallowed. Both are virtual functions, so the code that runs here belongs to whichever window derives from this class.

Nothing around those two calls deals with failure. An exception from either one leaves eventFilter without a return value and unwinds into Qt's event delivery. Qt states that exceptions must not pass through its event handling, so the likely result is that the process terminates. The derived windows enter transactions and print passbooks and reports, so their key handlers probably reach data access or printing code that can throw. I still have to check which of them do.

The filter is the right place to catch. It is the last frame of our own code before Qt, and the calls to FormKeyDown and FormKeyPress are ordinary C++ calls with no Qt code between the throw and the catch. Asking each derived window to wrap its own handlers would repeat the same block many times, and the next new window could easily forget it. Overriding notify in an application class is the other usual answer, but that class would belong to the shell and not to this base window.

I deliberately leave out exceptions thrown by slots when a button is clicked. Those would have to travel through Qt's signal code before any function of this window could catch them, and Qt calls that undefined behaviour. They have to be handled inside the slot itself. So the promise stays narrow: it covers the two key handlers that this class calls directly.

After a failure the filter returns true, so the key is swallowed. Returning false would pass the key on to the focused control although the check that should have approved it never finished. A character that FormKeyPress was about to reject could then land in an edit field, or Enter could go on to press a button. The user can press the key again after reading the message, which is the safer outcome.

The message should not run a nested event loop inside the filter. QMessageBox::critical does exactly that, and the window could be destroyed while the loop is running. I prefer a box allocated on the heap, shown with open() and marked with Qt::WA_DeleteOnClose. The filter then returns at once, and the box is cleaned up when it closes or when its parent goes away. The box is a window of its own, so the test that compares widget->window() with this keeps its keys out of the preview.

The choice of parent needs care. A handler may close the window first and throw afterwards. If the box belonged to that hidden window, it would vanish as soon as the window is destroyed, perhaps before anyone has read it. So the box belongs to the window only while the window is visible, and otherwise to the window's parent widget. If there is no parent widget, the box simply stands alone.

The text also needs a few decisions. The reason comes from what(), which I read as UTF-8 because the messages are probably built from QString values. It may be empty or only blanks, and something that does not derive from std::exception has no text at all. In these cases the message says that the error is unknown, so the user does not see a sentence that breaks off after a colon. I also set the box to plain text, because QMessageBox otherwise guesses the format, and a reason containing angle brackets could be taken for markup and partly disappear.

Take F5 in a window whose FormKeyDown throws std::runtime_error("disk full"). Today the exception leaves eventFilter and the user sees no message from this window. With the change, a box titled with the window's title reads "The key could not be processed:" with "disk full" on the next line, and the filter returns true. Now take the key 7 where FormKeyDown returns false and FormKeyPress throws an int. Today that escapes in the same way. Afterwards the box reads "The key could not be processed: unknown error." and the 7 does not reach the edit.

A test should derive a small window with an edit field and a handler that throws on demand. It should send a key and check that the edit is unchanged, that one QMessageBox exists with the expected text, and that the test carries on without anyone closing the box. It should cover an exception with a message, one with an empty message and a thrown value that is not a std::exception. Two more cases should pin down that handlers returning true or false without throwing swallow or pass the key as before and open no box. One thing remains to be checked: if the shell already catches exceptions in its own notify, errors from these two handlers will no longer arrive there.

@@ -2,8 +2,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <exception>
+
+namespace {
+
+// What the user reads when a key handler fails. Not every error brings a description.
+QString keyFailureText(const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("The key could not be processed: unknown error.");
+    return QStringLiteral("The key could not be processed:\n%1").arg(detail);
+}
+
+} // namespace
 
 QString& ShortDateFormat() {
     static QString format;
@@ -36,6 +51,20 @@
     return false;
 }
 
+// Opens the message without waiting for it: a nested event loop inside the event filter
+// could outlive the window.
+static void showKeyFailure(QWidget* window, const QString& reason) {
+    // A handler may have closed the window before it failed: the message must not vanish
+    // together with that window.
+    QWidget* parent = window->isVisible() ? window : window->parentWidget();
+    auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                keyFailureText(reason), QMessageBox::Ok, parent);
+    // The reason is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 bool Tfrm_master::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -45,9 +74,18 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == this && widget != focus) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    bool swallowed = FormKeyDown(key);
-    if (!swallowed && !key->text().isEmpty()) swallowed = FormKeyPress(key);
-    return swallowed;
+    // Qt does not support exceptions that leave an event filter: they end here.
+    try {
+        bool swallowed = FormKeyDown(key);
+        if (!swallowed && !key->text().isEmpty()) swallowed = FormKeyPress(key);
+        return swallowed;
+    } catch (const std::exception& error) {
+        showKeyFailure(this, QString::fromUtf8(error.what()));
+    } catch (...) {
+        showKeyFailure(this, QString());
+    }
+    // The handler did not finish its check, so the control must not act on the key.
+    return true;
 }
 
 void Tfrm_master::showEvent(QShowEvent* event) {
